After a stall, a movie's sound loses its place against the picture. The movie clock moves at most `kMaxMovieStepMs` per frame, but the audio engine keeps playing what is queued, so later sound is heard too early and the queue stays short. If the sound is held while the clock moves on, it comes too late instead, and nothing makes up for it.

Movie sound should return to its picture once the two are clearly apart: by a pause when it runs early, by leaving some out when it runs late. Small differences should be left alone. How fast the movie clock runs must not change.

The movie runs on two timelines. The picture follows `clockMs`, which grows by the elapsed ticks but never by more than `kMaxMovieStepMs`, 50 ms, per frame. The sound goes into an `AudioStream` that the engine empties at its own pace. The present loop decides how much to write from `clockMs` and `soundFrames` alone, and never asks the stream how much it still holds. As long as every frame takes 50 ms or less, the two agree. Once one of them stops without the other, they stay apart for the rest of the movie.

Take a rate of 44100, with the clock at 1000 ms and sound written up to 1250 ms, which is frame 55125. The next frame then takes 400 ms. The engine plays the queued 250 ms and runs dry, while the clock only reaches 1050 ms. The present loop sees `soundDue` at 57330 and writes 2205 frames into an empty ring. Those frames belong to 1250 ms but are heard at 1050 ms, so the sound is 200 ms early. The queue is also down to 50 ms from its intended 250 ms, so any slightly long frame after that causes a gap.

The opposite case arises when the stream is held and the clock still takes a step. `PauseStream(true)` is already called when a movie starts inactive, and the activation handler probably does the same when the window loses focus. Each such hold can add up to 50 ms of clock without any sound being played. The queue grows by that much and later sound is heard later. The return value of `Write` is ignored as well, so if this went on long enough to fill the one-second ring, sound would be cut off at arbitrary points.

One way out is to let the picture follow the sound, by deriving the clock from what the stream has played. I decide against it. The declared contract of `PlayMovie` is that pictures follow the platform's clock, so that a headless run shows the same ones every time, and a silent movie has no stream to follow. Raising the 50 ms limit is no better, because that limit is what makes a long stall pause the movie instead of skipping it ahead. The sound therefore has to adapt to the clock.

The stream already offers what I need. The next frame read from the movie is number `read_`. It should be heard `read_` minus the clock's frame count from now, and it will be heard after `Queued()` frames. The difference between the two is how early it comes, with a negative value meaning late. This needs no separate count of played frames. It also stays correct when the queue contains inserted silence, because silence takes up queue room like any other frame.

When the sound is early by more than the tolerance, I write exactly that many frames of silence in front of it. In the 400 ms example the clock stands at frame 46305 and the queue is empty, so the result is 55125 - 46305 - 0 = 8820 frames, or 200 ms. After that silence, frame 55125 is heard when the clock reaches 1250 ms. The second chunk of the same step starts at frame 57173 and finds 10868 frames queued, which gives a difference of 0, so it is written unchanged.

When the sound is late, the frames just read are dropped until it has caught up. One step usually reads only about 50 ms, so a single step may not cover the whole lag. If I only compared with the tolerance each time, dropping would stop as soon as the lag fell just under it and leave the rest in place. A `late_` flag therefore keeps the dropping going until the lag is gone. With three held steps of 50 ms the difference is -6615 frames, beyond the limit of 4410, and the following reads are skipped until it reaches 0.

The tolerance is 100 ms. An audio device takes sound in blocks, so `Queued()` moves in jumps even in smooth playback, and correcting each jump would be worse than the drift itself. The block size is an assumption that still has to be checked, but 100 ms should lie well above any usual one. Smaller stalls add up until they cross the limit and are then corrected together. Sound that is already in the queue cannot be taken back, so after a shorter stall its remainder still plays early and the pause follows it.

The end of the sound needs care. When `ReadSound` returns 0 there is nothing left to place, so the correction runs only for frames that were really read. A stall during the last queued sound then adds no useless silence. The reader is still asked again at every step, as now, and dropped frames are still read and counted. What the decoder has handed out therefore depends on the clock alone, and `EndedAt(clockMs)` is asked with the same times as before.

This also settles the ring's size. A write happens only while the lag is within 100 ms, and reading goes at most 250 ms past the clock, so about 350 ms can be queued. One second of room is plenty, and ignoring the result of `Write` becomes harmless. The comment that mentions the stream's room beside `kSoundChunk` describes a value set elsewhere, so it belongs where the stream is made.

I put reading and placing into a small class, `TMovieSound`, next to the session helper. The read position, the chunk buffer and the `late_` flag belong together, and as locals they would crowd the frame loop. Without a stream the class only reads and discards, which keeps the present rule that the reader never holds more than the short lead.

A test should run a movie with sound on the headless clock, make one frame last 400 ms, and check that sound after the stall is heard at its own movie time again. A second test should hold the stream for several steps and check that the lag disappears after it is released. A third should play evenly at 50 ms per frame and find neither silence nor missing frames, since the difference there stays at 0 apart from rounding.

@@ -1,7 +1,10 @@
 // TVeliskDraw::PlayMovie: movies shown in a rectangle of the board, decoded by the platform's
-// movie reader, their sound streamed through the audio engine.
+// movie reader, their sound streamed through the audio engine in step with the picture.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kit/Melvane.h"
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Sound frames fed at most per step, and the stream's room (a second).
+// Sound frames read at most at a time.
 constexpr int kSoundChunk = 2048;
+// Sound this far from its picture is put right; less is left alone, as a device takes the sound
+// in blocks and the queue's length jumps by as much.
+constexpr int kSoundDriftMs = 100;
 
 // Everything a playing movie changes, put back however playing ends: a reset or the end of the
 // program raised in a frame wait, or a movie error.
@@ -51,6 +57,53 @@
   TVeliskBoard saved_;
 };
 
+// Takes a movie's sound from the reader to the stream. The engine plays in real time while the
+// movie's clock cuts stalls short, so the two can drift apart; the sound written next is then
+// moved back to its place on the clock.
+class TMovieSound {
+public:
+  // Without a stream the sound is read and thrown away.
+  TMovieSound(platform::MovieDecoder& movie, std::shared_ptr<platform::AudioStream> stream, int rate)
+      : movie_(movie), stream_(std::move(stream)), rate_(rate), chunk_(2 * kSoundChunk) {}
+
+  // Reads the sound up to a little past the picture, whether or not it can be played, so that
+  // the reader never holds more than that.
+  void Feed(int64_t clockMs) {
+    const int64_t due = FramesIn(clockMs + TVeliskDraw::kMovieSoundAheadMs);
+    while (read_ < due) {
+      const int n = movie_.ReadSound(chunk_.data(), static_cast<int>(std::min<int64_t>(kSoundChunk, due - read_)));
+      if (n <= 0) break;
+      if (stream_) Place(n, FramesIn(clockMs));
+      read_ += n;
+    }
+  }
+
+private:
+  int64_t FramesIn(int64_t ms) const { return ms * rate_ / 1000; }
+
+  // Writes the `frames` frames just read, which start at frame read_ of the movie.
+  void Place(int frames, int64_t clockFrames) {
+    // How long before its picture this sound would be heard; negative: after it.
+    const int64_t early = read_ - clockFrames - static_cast<int64_t>(stream_->Queued());
+    if (early > FramesIn(kSoundDriftMs)) {
+      const std::vector<float> silence(2 * static_cast<size_t>(early));
+      stream_->Write(silence.data(), static_cast<size_t>(early));
+    }
+    // Late sound is left out until it has caught up entirely.
+    if (early < -FramesIn(kSoundDriftMs)) late_ = true;
+    const int skip = late_ ? static_cast<int>(std::clamp<int64_t>(-early, 0, frames)) : 0;
+    late_ = skip == frames;
+    stream_->Write(chunk_.data() + 2 * skip, static_cast<size_t>(frames - skip));
+  }
+
+  platform::MovieDecoder& movie_;
+  std::shared_ptr<platform::AudioStream> stream_;
+  int rate_;
+  std::vector<float> chunk_;
+  int64_t read_ = 0;  // frames read from the movie in all
+  bool late_ = false;
+};
+
 }  // namespace
 
 void TVeliskDraw::PlayMovie(const std::string& path, int left, int top, int width, int height) {
@@ -63,6 +116,7 @@
   TMovieSession session(*this, *board_, rect, moviePlaying_, movieRect_, movieAudio_);
   std::shared_ptr<platform::AudioStream> stream;
   if (engine && movie.HasSound()) {
+    // Room for a second, more than TMovieSound ever queues.
     stream = std::make_shared<platform::AudioStream>(static_cast<size_t>(rate));
     engine->StartStream(stream, platform_.Ticks());
     movieAudio_ = engine;
@@ -71,8 +125,8 @@
 
   // The picture is scaled to the whole rectangle, then the part on the board is copied.
   TVeliskBoard picture(rect.Width(), rect.Height());
-  std::vector<float> sound(2 * kSoundChunk);
-  int64_t clockMs = 0, soundFrames = 0;
+  TMovieSound sound(movie, stream, rate);
+  int64_t clockMs = 0;
   uint32_t last = platform_.Ticks();
   bool shown = false;
   for (;;) {
@@ -82,19 +136,12 @@
       board_->CopyBoard(rect.Left, rect.Top, picture.BoundsRect(), picture);
       shown = true;
     }
-    // The sound is read up to a little past the picture whether or not it can be played, so
-    // that the reader never holds more than that.
-    const int64_t soundDue = (clockMs + kMovieSoundAheadMs) * rate / 1000;
-    while (soundFrames < soundDue) {
-      const int n = movie.ReadSound(sound.data(), static_cast<int>(std::min<int64_t>(kSoundChunk, soundDue - soundFrames)));
-      if (n <= 0) break;
-      if (stream) stream->Write(sound.data(), static_cast<size_t>(n));
-      soundFrames += n;
-    }
+    sound.Feed(clockMs);
     Present();
     if (movie.EndedAt(clockMs)) break;
     WaitFrame();
     const uint32_t now = platform_.Ticks();
+    // The sound may have played on through a stall cut short here; the next Feed allows for it.
     clockMs += std::min<uint32_t>(now - last, kMaxMovieStepMs);
     last = now;
     // Without a device the engine mixes on the platform's clock; it is told the time here,
